When a velmora-server command run by these tests cannot be started, hangs or crashes, the failure output does not say which happened, and the refusal tests show only a mismatched exit code. The failure should state what went wrong and include the command's own error output.

velmoraServer() folds three different problems into exitCode -1 and says little about them. QProcess::waitForFinished() returns false after the 180000 ms timeout, but it also returns false straight away when the program could not be started, so a wrong VELMORA_SERVER path is reported as "did not finish". On a real timeout, whatever the command had written to standard error is thrown away. After a crash, errors holds only the standard error text, which may well be empty, and nothing in it mentions a crash.

The two refusal checks then hide even that much. QCOMPARE(refused.exitCode, 1) comes before the check on refused.errors, and a failing QCOMPARE returns from the test function, so the text is never printed. With a missing program, the present code produces -1 and "did not finish", and the test prints only that -1 is not 1. With the new code, errors is "did not start: " followed by process.errorString(), and the check prints "exit code -1: did not start: " and that reason. For a command that crashes without writing anything, errors changes from an empty string to "crashed: ".

I ask process.error() inside the existing failure branch instead of adding a separate waitForStarted() call, because the single wait already covers both cases and the normal path stays as it is. The question has to come before kill() and the second wait, since ending a hung process can change the recorded error. On a timeout, standard error is read after that second wait, so that late output is included. Swapping the two refusal checks would be shorter, but a command that wrongly succeeds in silence would then fail with an empty message, so I put the exit code into the text as well.

A command that exits normally still returns its own exit code and its unaltered standard error, so the checks on the refusal wording compare the same text as before. The value -1 also stays for all three problems, which means that none of them can pass as a refusal with exit code 1. The comment on errors has to mention the added explanation. I see no need for a test of the helper itself; the refusal tests still pin down both the exit code and the wording.

@@ -104,6 +104,7 @@
     // Stays -1 for a command that crashed or did not finish, so such a run matches neither the 0
     // of success nor the 1 of a refusal.
     int exitCode = -1;
+    // With an exit code of -1, this begins with what went wrong with the run itself.
     QString errors;
 };
 
@@ -114,14 +115,21 @@
     QProcess process;
     process.start(QStringLiteral(VELMORA_SERVER), arguments);
     if (!process.waitForFinished(180000)) {
+        // The wait also fails, without waiting, for a program that could not be started.
+        if (process.error() == QProcess::FailedToStart) {
+            return { -1, u"did not start: "_s + process.errorString() };
+        }
         // The second wait collects the killed process before `process` is destroyed.
         process.kill();
         process.waitForFinished();
-        return { -1, u"did not finish"_s };
-    }
+        return { -1, u"did not finish in three minutes: "_s + QString::fromUtf8(process.readAllStandardError()) };
+    }
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
     // QProcess gives no meaningful exit code after a crash, so the exit status is looked at first.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        QString::fromUtf8(process.readAllStandardError()) };
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return { -1, u"crashed: "_s + errors };
+    }
+    return { process.exitCode(), errors };
 }
 
 } // namespace
@@ -453,7 +461,8 @@
         // Read from the source book, which the target equals after the restore just made.
         const Table inPlace = damage == u"taken" ? rowsOf(f.store(), accountsInOrder) : Table();
         const Run refused = velmoraServer({ u"restore"_s, u"--from"_s, file, u"--db"_s, target });
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1,
+            qPrintable(u"exit code %1: %2"_s.arg(refused.exitCode).arg(refused.errors)));
         QVERIFY2(refused.errors.contains(u"restore refused: "_s) && refused.errors.contains(reason),
             qPrintable(refused.errors));
         // A refusal must leave the target as it was: the existing book unchanged, or still no book
@@ -481,7 +490,8 @@
         taken.write("an older backup");
         taken.close();
         const Run refused = velmoraServer({ u"backup"_s, u"--db"_s, f.dbSpec(), u"--to"_s, file });
-        QCOMPARE(refused.exitCode, 1);
+        QVERIFY2(refused.exitCode == 1,
+            qPrintable(u"exit code %1: %2"_s.arg(refused.exitCode).arg(refused.errors)));
         QVERIFY2(refused.errors.contains(u"never replaces a file"_s), qPrintable(refused.errors));
         QVERIFY(taken.open(QIODevice::ReadOnly));
         QCOMPARE(taken.readAll(), QByteArray("an older backup"));
